The tests for CImageLerp leave several promises of the component unchecked. The alpha stop is called only once the movement has finished, and the "zero or less" speed case tries only zero. Please cover:
- a running alpha movement being stopped while a fill continues
- a negative speed and out-of-range fill amounts
- a fill that starts partway and whose last step would overshoot
- several callbacks running in order
- an image destroyed during a movement
- a missing image when the speed is zero

A regression in any of these would leave a bar visibly wrong. The existing checks must stay.

CImageLerp makes a fairly precise set of promises. A positive Speed moves a value along Curve and then runs CallMethods, a Speed of zero or less sets the value at once, the Stop operations end the last routine started, and an image that disappears ends its routine quietly. The tests should hold the component to each of these, and some of them are not held at all, so a regression there would pass unnoticed.

The clearest gap is the alpha stop. The overlap test ends with StopLerpColorAlpha and its own comment says "finished: nothing to stop", so that call would pass even if the function did nothing. I want a case where the alpha is stopped halfway. A fill should run beside it, because the two handles, RoutineLerpAlpha and RoutineLerpFill, are easy to mix up in two functions that are probably near copies of each other.

For that case the default curve is enough, because it gives exactly 0.5 at progress 0.5. With Speed at 2 and frames of 1/16 s, each step is 0.125 and the first step is taken inside the request itself, so three frames later both movements are at 0.5. After the stop I check both handles through IsRunning, which is safe whether or not the component resets its stored handle. Five more frames bring the fill to 1 and run its callback, while the colour must still be (0.25, 0.5, 0.75, 0.5). A value of 1 for done then shows that the stopped alpha does not call back.

The second gap is in ASpeedOfZeroOrLessSetsAtOnceWithoutCallingBack. Its name covers negative speeds, yet the only speed it sets is 0.0F. If the component compared Speed with zero for equality, a Speed of -2 would start a routine whose progress runs backwards, and the present lines would still pass. With the new lines, LerpFillAmount(0.5F) at Speed -2 must give 0.5 immediately, LerpColorAlpha(0.25F) must give an alpha of 0.25, and the scheduler must hold no routines.

That same test is the natural place for the range of the fill amount, since SetFillAmount is already called there. The image clamps to 0..1, so 1.5 has to read back as 1 and -0.5 as 0. I do not send an out-of-range target through a moving fill, because the intermediate values would depend on whether the target or each written value is clamped, and the component's contract does not settle that. Two frames at the end confirm that none of these immediate sets calls back later.

Next comes a fill that starts partway and whose speed does not divide the path evenly. I take 0.75 down to 0.25 with a linear curve and Speed 5, which is a progress of 0.3125 per frame. The request itself gives 0.59375, two frames later the fill is 0.28125 at progress 0.9375, and the following step would reach 1.25. The fill must then be exactly 0.25, with the callback one frame later. All these numbers are binary fractions, so EXPECT_EQ is appropriate and no tolerance is needed.

This case does not tell a clamped progress from a curve that holds its last value, because UiCurve returns the last key's value after its last key. That is acceptable: what matters to a user is that the bar ends on its target and that the routine finishes. I check both, the second through the scheduler's count. Starting from 0.75 also catches an implementation that always moves from zero or towards one.

CallMethods is a list that is meant to be called in order, but the fixture's counter cannot show an order by itself. I add two more callbacks that write 1 and 2 into a vector. At Speed 16 one step covers the whole path, so the value is on target as soon as the request returns, while the vector is still empty until the next frame. I run a fill and then an alpha change, and I expect 1, 2, 1, 2, so both kinds of routine are held to the same order and the list is shown to survive its first use.

For the destroyed image I cannot destroy the fixture's own object, because the lerp component lives on it and would go with it, taking its routines along. A second object with its own UiImage isolates the behaviour. Destruction is deferred to the end of the frame, so I allow two frames: by the second one the reference must be empty, whatever the component does with an object that is merely marked. At Speed 2 neither movement could have finished by then, as progress would be only 0.375, so a scheduler count of zero really means that the routines ended early.

"Quietly" needs something concrete to check. I clear the log capture after asking for the destruction and then expect no error entries and no callback. An exception escaping a routine would come out of RunFrames and fail the test by itself. A new request on the vanished image is a different matter, since it is a request without an image, and so it should raise CSetupError like any other.

The set-up test already expects CSetupError from the four operations, but it runs them with Speed at 1. The immediate path of the two Lerp operations therefore goes unchecked without an image. Repeating those two calls with Speed at 0 closes that, and the existing expectation that no routine is left behind then covers these calls as well.

I considered driving fill and alpha through one parameterised test, but their expectations differ in the colour they keep and in the handle they store, and the plain style of the neighbouring cases reads better. I keep the fixture as it is and write separate cases with spelled-out values. The vector needs its own standard include, and the opening comment should list the callback order and the destroyed image so that it still describes the contents. Every existing check stays as it stands.

@@ -1,7 +1,10 @@
-// Curve-driven fill and alpha: timing with a fixed step, immediate sets, overlapping routines and
-// stopping the last one, colour kept while the alpha moves, set-up errors.
+// Curve-driven fill and alpha: timing with a fixed step, immediate sets, order of the callbacks,
+// overlapping routines and stopping the last one, colour kept while the alpha moves, an image
+// destroyed meanwhile, set-up errors.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/UiImage.h"
@@ -50,6 +53,37 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(ImageLerpTest, FillStartsFromTheCurrentAmountAndEndsExactlyOnTheTarget) {
+    image->SetFillAmount(0.75F);
+    lerp->Curve = engine::UiCurve::Linear(0, 0, 1, 1);
+    lerp->SetSpeed(5.0F);  // progress 0.3125 a frame: the fourth step would pass 1
+    lerp->LerpFillAmount(0.25F);
+    EXPECT_EQ(image->FillAmount(), 0.59375F);
+    app.RunFrames(2);
+    EXPECT_EQ(image->FillAmount(), 0.28125F);  // t = 0.9375
+    app.RunFrames(1);
+    EXPECT_EQ(image->FillAmount(), 0.25F);
+    EXPECT_EQ(done, 0);
+    app.RunFrames(1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(app.Rt().Routines().Count(), 0U);
+}
+
+TEST_F(ImageLerpTest, CallMethodsRunInTheOrderTheyWereAdded) {
+    std::vector<int> calls;
+    lerp->CallMethods.push_back([&calls] { calls.push_back(1); });
+    lerp->CallMethods.push_back([&calls] { calls.push_back(2); });
+    lerp->SetSpeed(16.0F);  // the whole way in one step
+    lerp->LerpFillAmount(0.5F);
+    EXPECT_EQ(image->FillAmount(), 0.5F);
+    EXPECT_TRUE(calls.empty());
+    app.RunFrames(1);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    lerp->LerpColorAlpha(0.5F);
+    app.RunFrames(1);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 2}));
+}
+
 TEST_F(ImageLerpTest, ASpeedOfZeroOrLessSetsAtOnceWithoutCallingBack) {
     lerp->SetSpeed(0.0F);
     lerp->LerpFillAmount(0.25F);
@@ -64,6 +98,20 @@
     lerp->SetColorAlpha(0.0F);
     EXPECT_EQ(image->FillAmount(), 0.75F);
     EXPECT_EQ(image->ImageColor, Color(0.25F, 0.5F, 0.75F, 0.0F));
+
+    lerp->SetSpeed(-2.0F);
+    lerp->LerpFillAmount(0.5F);
+    lerp->LerpColorAlpha(0.25F);
+    EXPECT_EQ(image->FillAmount(), 0.5F);
+    EXPECT_EQ(image->ImageColor, Color(0.25F, 0.5F, 0.75F, 0.25F));
+    EXPECT_EQ(app.Rt().Routines().Count(), 0U);
+
+    lerp->SetFillAmount(1.5F);  // the image clamps to 0..1
+    EXPECT_EQ(image->FillAmount(), 1.0F);
+    lerp->SetFillAmount(-0.5F);
+    EXPECT_EQ(image->FillAmount(), 0.0F);
+    app.RunFrames(2);
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(ImageLerpTest, AlphaMovesWithTheStartColourKept) {
@@ -76,6 +124,21 @@
     app.RunFrames(5);
     EXPECT_EQ(image->ImageColor.w, 0.0F);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(ImageLerpTest, StoppingTheAlphaKeepsItWhereItIsAndLeavesTheFillRunning) {
+    image->SetFillAmount(0.0F);
+    lerp->Speed = 2.0F;
+    lerp->LerpFillAmount(1.0F);
+    lerp->LerpColorAlpha(0.0F);
+    app.RunFrames(3);  // both at t = 0.5
+    lerp->StopLerpColorAlpha();
+    EXPECT_FALSE(app.Rt().Routines().IsRunning(lerp->RoutineLerpAlpha));
+    EXPECT_TRUE(app.Rt().Routines().IsRunning(lerp->RoutineLerpFill));
+    app.RunFrames(5);
+    EXPECT_EQ(image->ImageColor, Color(0.25F, 0.5F, 0.75F, 0.5F));
+    EXPECT_EQ(image->FillAmount(), 1.0F);
+    EXPECT_EQ(done, 1);  // the fill only
 }
 
 TEST_F(ImageLerpTest, RequestsOverlapAndStopEndsOnlyTheLastOneStarted) {
@@ -100,6 +163,23 @@
     EXPECT_EQ(image->ImageColor.w, 1.0F);  // the newer one writes last and ends last
     EXPECT_EQ(done, 3);
     lerp->StopLerpColorAlpha();  // finished: nothing to stop
+}
+
+TEST_F(ImageLerpTest, AnImageDestroyedMeanwhileEndsItsRoutinesQuietly) {
+    // On an object of its own, so that the lerp component outlives it.
+    engine::SceneObject* other = app.World().CreateObject("Other");
+    lerp->m_Image = other->AddComponent<engine::UiImage>();
+    lerp->Speed = 2.0F;
+    lerp->LerpFillAmount(0.0F);
+    lerp->LerpColorAlpha(0.0F);
+    EXPECT_EQ(app.Rt().Routines().Count(), 2U);
+    other->Destroy();
+    app.Logs().Clear();
+    app.RunFrames(2);
+    EXPECT_EQ(app.Rt().Routines().Count(), 0U);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(app.Logs().Count(engine::LogLevel::Error), 0);
+    EXPECT_THROW(lerp->LerpFillAmount(1.0F), CSetupError);
 }
 
 TEST(ImageLerpSetupTest, AMissingImageIsASetupError) {
@@ -110,6 +190,9 @@
     EXPECT_THROW(lerp->LerpFillAmount(1), CSetupError);
     EXPECT_THROW(lerp->SetColorAlpha(1), CSetupError);
     EXPECT_THROW(lerp->LerpColorAlpha(1), CSetupError);
+    lerp->Speed = 0.0F;  // setting at once needs the image as well
+    EXPECT_THROW(lerp->LerpFillAmount(1), CSetupError);
+    EXPECT_THROW(lerp->LerpColorAlpha(1), CSetupError);
     EXPECT_EQ(app.Rt().Routines().Count(), 0U);
     // The default curve is a smooth ease in and out from (0, 0) to (1, 1).
     EXPECT_EQ(lerp->Curve.Evaluate(0.5F), 0.5F);
